The block download tests check the data and end frames only for a three-byte value that fits one segment. Also cover a CRC download whose value fills two segments exactly, because segment numbering, the CRC and the unused-byte count can go wrong there.

The existing flag test sends the bytes 0xD1, 0xD2 and 0xD3. They fit one segment, so the data frame starts with 0x81, which is sequence number 1 with the last mark 0x80. Four bytes of that segment stay unused, hence the end command 0xC1 | 4 << 2 = 0xD1. These checks cannot notice a client that fails to advance the sequence number, sets the last mark too early or computes the CRC over one segment only.

A value of 14 bytes covers these points together. The client should send a segment starting with 0x01 and then one starting with 0x82, and end with 0xC1 because no byte is unused. This is also where the count is easy to get wrong: 7 - 14 % 7 gives 7 instead of 0, which would turn the end command into 0xDD. A 15-byte value would test the numbering too, but it would miss this boundary. I offer the CRC and let the server accept it with 0xA4, so the end frame must carry the CRC of all 14 bytes.

Both tests need the same end frame layout, so I put it in a helper, endBytes, that takes the unused count and the CRC. The count is passed as a literal, 4 or 0, rather than derived from the size, so the tests do not repeat the calculation they are meant to check. For the three-byte value the helper yields the same eight bytes as before, with 0xD1 first and the CRC low byte next.

The expected data frames can come from segmentsOf, which numbers segments and marks the one that reaches the end of the data. The scripted server acknowledges only after 0x82, naming segment 2, and confirms the end only on 0xC1. The new test should pin the frame count at four, so an extra empty segment after the full one fails as well. The library itself needs no change.

@@ -29,6 +29,13 @@
 std::vector<uint8_t> abortBytes(uint32_t code)
 {
     return {0x80, kM0, kM1, kM2, uint8_t(code), uint8_t(code >> 8), uint8_t(code >> 16), uint8_t(code >> 24)};
+}
+
+// The end frame of a download: bits 2 to 4 of the command count the unused bytes of the last
+// segment, and the CRC follows, low byte first.
+std::vector<uint8_t> endBytes(int unused, uint16_t crc)
+{
+    return {uint8_t(0xC1 | unused << 2), uint8_t(crc), uint8_t(crc >> 8), 0, 0, 0, 0, 0};
 }
 
 // Runs the client calls against a ScriptedPeer that listens for kRequestId. The peer replies while
@@ -90,13 +97,28 @@
         // Three bytes fit one segment: sequence number 1 with the last mark 0x80 gives 0x81.
         EXPECT_EQ(bytesOf(sent[1]), (std::vector<uint8_t>{0x81, 0xD1, 0xD2, 0xD3, 0, 0, 0, 0}));
         const uint16_t crc = c.crcInEndFrame ? crcOf(value) : 0;
-        // The last segment has 4 unused bytes, so the end command is 0xC1 | 4 << 2 = 0xD1. The CRC
-        // follows, low byte first.
-        EXPECT_EQ(bytesOf(sent[2]), (std::vector<uint8_t>{0xD1, uint8_t(crc), uint8_t(crc >> 8), 0, 0, 0, 0, 0}))
-            << c.flags;
+        // The last segment has 4 unused bytes, so the end command is 0xC1 | 4 << 2 = 0xD1.
+        EXPECT_EQ(bytesOf(sent[2]), endBytes(4, crc)) << c.flags;
         EXPECT_EQ(canCalClose(h), MCAL_OK);
         h = nullptr;
     }
+}
+
+// 14 bytes fill two segments exactly, so the end command counts no unused bytes.
+TEST_F(BlockClient, DownloadOfFullSegmentsWithCrc)
+{
+    open(CANCAL_FLAG_SDO_QUEUED | CANCAL_FLAG_SDO_CRC);
+    const std::vector<uint8_t> value = pattern(14);
+    server.on(command(0xC6), {answer({0xA4, kM0, kM1, kM2, 127})})
+        .on(command(0x82), {answer({0xA2, 2, 127})})
+        .on(command(0xC1), {answer({0xA1})});
+    ASSERT_EQ(canCalClientBlockDownload(h, kMux, value.data(), 14), MCAL_OK);
+    const std::vector<CMSG> segments = segmentsOf(kRequestId, value, 0, 1, 2);
+    const std::vector<CMSG> sent = requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(bytesOf(sent[1]), bytesOf(segments[0]));
+    EXPECT_EQ(bytesOf(sent[2]), bytesOf(segments[1]));
+    EXPECT_EQ(bytesOf(sent[3]), endBytes(0, crcOf(value)));
 }
 
 TEST_F(BlockClient, DownloadRefusesWrongAnswers)
